The test for reading rows with their NULL flags cannot tell key order from file order. Its two rows go in with ascending A, so the first row in the file is also the first by key. A NEXT by key or a GET by key entry that wrongly followed file order would still pass.

The test also checks only the flags after a read, not that the record comes from the same row. Make reads in the wrong order fail, check the record along with its flags, and cover PREVIOUS by key too.

The test claims that every read gives the buffer the flags of the row it read. It adds two rows in a loop over 1 and 2, with flag strings `one` and `two`, and then compares `Flags()` with an expected string for each kind of read. The flags are a good fingerprint, because the two strings differ and the buffer is filled with the opposite flags before each read. The weak point is which row each read is expected to find.

Because A ascends with insertion, file order and the order of `by_a` are the same. `NEXT in file order` and `NEXT by key` both expect `100000001`, and so do `GET by row id` and `GET by key entry`. Suppose `Next` after `Set(by_a)` ignored the key and walked the file. It would return the row with A = 1 and flags `100000001`, and the case would pass. Likewise, `GetByEntry(by_a, 1)` could treat its argument as a row id and still land on the expected row. The program's API names that argument `entry` and uses `row_id` elsewhere, so the two are meant to be different numbers.

The second gap is that nothing compares the record itself. If a read copied the right flags but left the old record in place, or took the record from another row, the `Flags()` comparison would still succeed. The flags are supposed to belong to the row that was read, so the test needs a value from that row as well.

Simply adding the same two rows in reverse would separate the orders, but it would weaken `GET by key value`. That case looks up A = 2, which would then be the first row of the file, so a lookup that just returned the first row would pass. Three rows avoid this. I add them with A = 3, 1, 2, so the first row in the file is the last by key, the first by key is the second in the file, and the lookup for 2 finds a row that is neither first in the file nor at either end of the key.

The new row, with A = 3, gets the flags `001000001`, which differ from both existing patterns. The rows with A = 1 and A = 2 keep the flag strings they have today. That matters because A is itself NULL in the row with A = 1. That row already comes first by key in the present test, and it stays the smallest key, so I don't introduce any new assumption about how a NULL key value sorts. The rows move into a small table that holds A, a text and the flags, which reads better than a conditional that picks between two strings.

For the record check I use S, with the texts `three`, `one` and `two`. A would be an awkward choice because it is NULL in one row, and what a record holds under a NULL field is a separate question. The flag for S is probably the fifth, and it is zero in all three strings. Before each read the buffer gets `stale` in S, so a record left untouched cannot look right. `Field` returns fixed strings without trailing blanks, so a plain comparison with the short text is enough.

With three rows, three of the nine flag expectations in the table change. `GET by row id` with id 1 now gives `001000001` and `three`. `NEXT in file order` gives the same row, while `NEXT by key` gives `100000001` and `one`. If `NEXT by key` followed file order, it would bring back `001000001`, and both the flags and the text comparison would fail. `PREVIOUS in file order` gives `011100000` and `two`, the last row added. `PREVIOUS by key` is new and gives `three`, which is last by key but first in the file, so backward reading is also tied to the right order.

Today both positions are taken after `Get(1)`. I keep that for `file_pos`, which then names the row `three`. For `key_pos` I first read the first row by key with `Set(by_a)` and `Next()`, so it still names the row with A = 1, as it does now. The two positions then lead to different rows, and a mix-up between the two kinds of position can't go unnoticed.

The read helper also ignores the result of each `Set` before `Next` or `Previous`. If a `Set` failed, the read would continue from wherever the previous case stopped, and the mismatch would point at the wrong statement. I expect each of these `Set` calls to succeed, which names the real culprit. I leave the call to `OmitMemos` as it is, because its result has no bearing on the order of the reads.

The failed read at the end still has to leave the flags alone. It asks for row id 7, which three rows should not reach, so the expected code 35 should still hold. The comment above the test also needs to say why the rows go in out of key order, otherwise someone may later sort the table and quietly bring the gap back.

@@ -118,17 +118,31 @@
 }
 
 // Every read gives the record buffer the flags of the row it read, not
-// those the buffer held before.
+// those the buffer held before. The rows go in out of key order, so that a
+// read that follows the wrong order brings back another row; S, NULL in
+// none of them, tells which row the record came from.
 TEST_F(Nulls, ReadsBringTheRowsFlagsBack) {
-  const std::string one("\1\0\0\0\0\0\0\0\1", 9), two("\0\1\1\1\0\0\0\0\0", 9);
-  for (int a : {1, 2}) {
-    f_->SetField("A", a);
-    ASSERT_TRUE(f_->NullsSet(a == 1 ? one : two).ok());
+  const struct {
+    int a;
+    const char* s;
+    std::string flags;
+  } rows[] = {
+      {3, "three", std::string("\0\0\1\0\0\0\0\0\1", 9)},
+      {1, "one", std::string("\1\0\0\0\0\0\0\0\1", 9)},
+      {2, "two", std::string("\0\1\1\1\0\0\0\0\0", 9)},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(f_->SetField("A", row.a));
+    ASSERT_TRUE(f_->SetField("S", row.s));
+    ASSERT_TRUE(f_->NullsSet(row.flags).ok());
     ASSERT_TRUE(f_->Add().ok());
   }
   FileKey* by_a = f_->KeyAt("ByA");
   ASSERT_TRUE(f_->Get(1).ok());
   const std::string file_pos = f_->Position().text;
+  // The key position is that of another row, the first by key.
+  ASSERT_TRUE(f_->Set(by_a).ok());
+  ASSERT_TRUE(f_->Next().ok());
   const std::string key_pos = f_->Position(by_a).text;
   enum Read {
     kGet,
@@ -139,6 +153,7 @@
     kNext,
     kPrev,
     kNextByKey,
+    kPrevByKey,
     kNextWithoutMemos
   };
   auto read = [&](Read how) -> orv::Result {
@@ -155,16 +170,19 @@
       case kGetByKeyPos:
         return f_->GetByPosition(by_a, key_pos);
       case kNext:
-        f_->Set();
+        EXPECT_TRUE(f_->Set().ok());
         return f_->Next();
       case kPrev:
-        f_->Set();
+        EXPECT_TRUE(f_->Set().ok());
         return f_->Previous();
       case kNextByKey:
-        f_->Set(by_a);
+        EXPECT_TRUE(f_->Set(by_a).ok());
         return f_->Next();
+      case kPrevByKey:
+        EXPECT_TRUE(f_->Set(by_a).ok());
+        return f_->Previous();
       case kNextWithoutMemos:
-        f_->Set(by_a);
+        EXPECT_TRUE(f_->Set(by_a).ok());
         f_->OmitMemos();
         return f_->Next();
     }
@@ -174,16 +192,18 @@
     const char* what;
     Read how;
     const char* flags;
+    const char* s;
   } cases[] = {
-      {"GET by row id", kGet, "100000001"},
-      {"GET by key value", kGetByKey, "011100000"},
-      {"GET by key entry", kGetByEntry, "100000001"},
-      {"GET by file position", kGetByFilePos, "100000001"},
-      {"GET by key position", kGetByKeyPos, "100000001"},
-      {"NEXT in file order", kNext, "100000001"},
-      {"PREVIOUS in file order", kPrev, "011100000"},
-      {"NEXT by key", kNextByKey, "100000001"},
-      {"NEXT without memos", kNextWithoutMemos, "100000001"},
+      {"GET by row id", kGet, "001000001", "three"},
+      {"GET by key value", kGetByKey, "011100000", "two"},
+      {"GET by key entry", kGetByEntry, "100000001", "one"},
+      {"GET by file position", kGetByFilePos, "001000001", "three"},
+      {"GET by key position", kGetByKeyPos, "100000001", "one"},
+      {"NEXT in file order", kNext, "001000001", "three"},
+      {"PREVIOUS in file order", kPrev, "011100000", "two"},
+      {"NEXT by key", kNextByKey, "100000001", "one"},
+      {"PREVIOUS by key", kPrevByKey, "001000001", "three"},
+      {"NEXT without memos", kNextWithoutMemos, "100000001", "one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,9 +211,11 @@
     std::string opposite(9, '\0');
     for (size_t i = 0; i < 9; ++i) opposite[i] = c.flags[i] == '1' ? 0 : 1;
     ASSERT_TRUE(f_->NullsSet(opposite).ok());
+    ASSERT_TRUE(f_->SetField("S", "stale"));
     orv::Result r = read(c.how);
     ASSERT_TRUE(r.ok()) << r.code << " " << r.message;
     EXPECT_EQ(Flags(), c.flags);
+    EXPECT_EQ(f_->Field("S"), c.s);
   }
   // A failed read leaves the buffer's flags alone.
   ASSERT_TRUE(f_->NullsSet(std::string(9, '\1')).ok());
